The tree offers Paste for a copied part on a controller whose groups are all full. Choosing it then does nothing: no part appears and the user gets no explanation. The same happens when the selected part would be replaced but its stored data is not a whole part item.

For a part on the clipboard, Paste should be enabled only where the target can actually take it, judged by the same conditions that the paste itself applies. Where a pasted part lands, which number it gets and how controllers are pasted must stay as they are.

The problem is a disagreement between two functions that ought to answer the same question. `CanPaste` decides whether the command is offered, and `PastePart` decides whether a part can really be put there. `CanPaste` asks `GetDropAction` with the clipboard's stand-in flags, the target's flags and the target's child count, and it accepts `TreeDrop::kCopy` or `TreeDrop::kReplace`. `PastePart` asks the same rule and then applies further conditions that `CanPaste` knows nothing about.

There are three of those further conditions. When the target is a controller, `PastePart` walks its children for the first group whose `GetDescendantCount` is at most 30, and it returns false if there is none. When the parent is a group, it looks for an unused index from 0 to 30 and returns false if all 31 are taken. When a part is to be replaced, it returns false unless the old payload is exactly `PartItem::kSize` bytes long. All three are plain `return false` statements with no status message, so a user who was offered the command sees nothing happen.

The controller case matters most. `GetDropAction` receives the number of children of the controller itself, which says nothing about how many parts lie inside each group. No adjustment to how its answer is read in `CanPaste` can reveal that every group is full. For a group selected directly, the rule does receive that group's child count, so it probably refuses a full one already, but `PastePart` still checks for itself and I want the enabling check to rest on the same test.

Take a controller with four groups of 31 parts each. Its flags and its own child count are the same as when the groups were half empty, so `GetDropAction` gives the same answer, which is presumably `kCopy`, and `CanPaste` returns true. `PastePart` then finds 31 descendants in each group, 31 is not at most 30, `parent` stays `TREE_NONE`, and the paste fails. With the new code `CanPaste` makes the same walk, finds no group and returns false, so the command is not offered.

I could copy the group walk into `CanPaste`, but then the two functions would agree only until someone changes one of them. That is how the present gap looks as well: the common rule is shared and the later conditions are not. I prefer to lift the whole decision out of `PastePart` into one function that only reads the tree, and to let both callers use it. The decision already stands entirely before the `AskOnline` question and the `TreeBusyGuard`, so it separates cleanly from the part that changes the tree.

The result of that decision is more than yes or no. The paste needs the action, the parent, the node to insert after, the flags for the new node and the part index. I put these into a small struct, `PastePlace`, and `FindPartPlace` returns it as a `std::optional`, where an empty value means a refusal. `CanPaste` only looks at whether there is a value, while `PastePart` uses the fields. Both helpers go into the anonymous namespace next to `Kind`, because they need only a `const CTreeMgr&` and the selection. That leaves the class declaration alone, and the const reference keeps the enabling check from altering the tree.

The search for a free index becomes its own function, `FreePartIndex`. It builds the same bit mask from the payloads of the group's children, ignores payloads of another size and indexes from 31 upwards, and returns the lowest clear bit. The bound of 31 also keeps the shift inside the 32-bit mask, so I carry that remark along with the code.

As an ordinary example, take a controller whose first group holds 31 parts and whose second group holds three parts with indexes 0, 1 and 3. Today the first group is skipped, the second has 3 descendants and is chosen, `used` becomes 11 and the search stops at index 2. `FindPartPlace` gives the same parent and a `partIndex` of 2, and `CanPaste` returns true as before. The part lands exactly where it does now.

I keep the test on `GetDescendantCount` for the groups of a controller, although the index search alone could decide whether there is room. A group with more than 30 descendants but a gap in its indexes, for instance because two parts share an index, is passed over today. Dropping the count would make the paste choose such a group, and that is a change of target nobody needs. In the other direction the two tests cannot conflict: a group with at most 30 descendants has at most 30 children, so at least one of the 31 indexes is free.

The flags need care because the two actions treat them differently. For a copy, `DeriveCopyFlags` is applied and the bits in `kStateBits` are removed. For a replacement, the new part takes the replaced part's flags unchanged, state bits included. I keep both as they are. The index also starts at 0 when the parent is no group, which matches the 0 that `PartItem::FromRecord` is given in `PastePart`, so a paste into a folder stores the same byte as before.

After the decision, `PastePart` only has to read its values from `place`: the insertion, the sorting of the parent's children, the log lines and the final check whether the part belongs to a port. The order of events does not move. A refusal still comes before the online question, and the replaced node is still deleted only after the new one has been inserted and its path has been read for the log.

I leave the controller branch of `CanPaste` with `GetDropAction` alone. A controller does not need a numbered slot in a group, so the lack of room that causes the trouble here does not arise for it. A controller on the clipboard must still be considered before a part, because the comment in `CanPaste` states that `Paste` uses this order. The opening comment of the file says that the enabling check asks the same rules, and it should now also mention the search for a part's place.

The enabling check does somewhat more work than before, and a window may well call it often. The extra cost is a walk over the controller's children, which counts the descendants of each group it reaches and ends at the first group with room, plus one pass over the parts of the group it chose. A controller that is completely full is walked to the end. That is small enough for me not to store the answer anywhere, and a stored answer would have to be discarded whenever the tree changes.

Callers already copy a part, paste it into a controller in the pool or on a port, and expect `CanPaste` to refuse an entry of the gas list, so those expectations have to hold unchanged. A new test should fill every group of a controller, put a part on the clipboard and check that both `CanPaste` and `Paste` return false and that the item count stays the same. It should then delete one part from a group and check that `CanPaste` returns true and that the pasted part gets the freed index. A replacement of a normal part should keep the old index, which guards the other branch.

@@ -1,7 +1,8 @@
 /*
  * Moves controllers and parts between the device tree and the system clipboard. Clipboard data has
  * no tree node, so constant pool flags stand in for its source, and the drop rules decide from
- * them whether a paste copies, replaces or is refused; the enabling check asks the same rules. A
+ * them whether a paste copies, replaces or is refused. The enabling check asks the same rules, and
+ * for a part also the search for its place, so a controller without room is not offered. A
  * paste validates first, asks the user when the target is on a port, and only then changes the
  * tree. It inserts the new node before it deletes a replaced one, so a failed insert loses
  * nothing. Nodes of the port kind are finally sent to the machine.
@@ -65,6 +66,69 @@
 
 std::uint32_t Kind(std::uint32_t flags) { return flags & TreeFlag::kKindMask; }
 
+// Where a pasted part goes and what its new node is given.
+struct PastePlace {
+  int action = -1;  // TreeDrop::kCopy or TreeDrop::kReplace
+  TreeHandle parent = TREE_NONE;
+  TreeHandle after = TREE_LAST;
+  std::uint32_t flags = 0;
+  std::uint8_t partIndex = 0;  // stays 0 when the parent of a copy is no group
+};
+
+// The lowest part index (0-30) that no part of the group has; nullopt when all 31 are taken.
+std::optional<std::uint8_t> FreePartIndex(const CTreeMgr& t, TreeHandle group) {
+  std::uint32_t used = 0;
+  for (TreeHandle c = t.GetChildItem(group); c != TREE_NONE; c = t.GetNextSiblingItem(c)) {
+    const auto pv = t.PayloadView(c);
+    // One bit for each index in use. The limit of 31 also keeps the shift inside the 32-bit
+    // mask. With indexes 0, 1 and 3 taken, `used` is 11 and the search below stops at 2.
+    if (pv.size() == PartItem::kSize && pv[PartItem::kIndexOffset] < 31) used |= 1u << pv[PartItem::kIndexOffset];
+  }
+  for (unsigned index = 0; index < 31; ++index)
+    if (!(used & (1u << index))) return std::uint8_t(index);
+  return std::nullopt;
+}
+
+// The place a clipboard part takes when it is pasted on `selection`; nullopt when the drop rules
+// refuse it or the target has no room. Only reads the tree: CanPaste calls it to enable the
+// command and PastePart to carry it out, so the two cannot disagree.
+std::optional<PastePlace> FindPartPlace(const CTreeMgr& t, TreeHandle selection) {
+  const std::uint32_t g = t.GetItemFlags(selection);
+  PastePlace place;
+  place.action = GetDropAction(kPoolPartFlags, g, t.GetChildCount(selection));
+  if (place.action == TreeDrop::kReplace) {
+    // The old payload must be a whole part item, because its index byte is read below; the new
+    // part keeps that index and so the old part's number.
+    const auto old = t.PayloadView(selection);
+    if (old.size() != PartItem::kSize) return std::nullopt;
+    place.parent = t.GetParentItem(selection);
+    place.after = selection;
+    place.flags = g;
+    place.partIndex = old[PartItem::kIndexOffset];
+    return place;
+  }
+  if (place.action != TreeDrop::kCopy) return std::nullopt;
+
+  place.parent = selection;
+  place.flags = DeriveCopyFlags(kPoolPartFlags, g) & ~kStateBits;
+  if (g & TreeFlag::kDevice) {
+    // Into a controller: its first group that has room.
+    place.parent = TREE_NONE;
+    for (TreeHandle c = t.GetChildItem(selection); c != TREE_NONE; c = t.GetNextSiblingItem(c))
+      if ((t.GetItemFlags(c) & TreeFlag::kGroup) && t.GetDescendantCount(c) <= 30) {
+        place.parent = c;
+        break;
+      }
+    if (place.parent == TREE_NONE) return std::nullopt;
+  }
+  if (t.GetItemFlags(place.parent) & TreeFlag::kGroup) {
+    const auto index = FreePartIndex(t, place.parent);
+    if (!index) return std::nullopt;
+    place.partIndex = *index;
+  }
+  return place;
+}
+
 }  // namespace
 
 bool PutDeviceOnClipboard(const QByteArray& image) {
@@ -98,15 +162,14 @@
 bool CTreeClipboard::CanPaste(TreeHandle selection) const {
   const CTreeMgr& t = m_ops.Tree().Tree();
   if (GetReadOnlyMode() || !t.IsValid(selection)) return false;
-  const std::uint32_t g = t.GetItemFlags(selection);
-  const std::uint32_t n = t.GetChildCount(selection);
-  int action = -1;
   // A controller goes before a part, in the same order as in Paste, so both judge the same data.
-  if (ClipboardHasDevice())
-    action = GetDropAction(kPoolDeviceFlags, g, n);
-  else if (ClipboardHasPart())
-    action = GetDropAction(kPoolPartFlags, g, n);
-  return action == TreeDrop::kCopy || action == TreeDrop::kReplace;
+  if (ClipboardHasDevice()) {
+    const int action = GetDropAction(kPoolDeviceFlags, t.GetItemFlags(selection), t.GetChildCount(selection));
+    return action == TreeDrop::kCopy || action == TreeDrop::kReplace;
+  }
+  // The drop rules see only the target's own child count; whether a controller still has a group
+  // with room for a part takes the full search.
+  return ClipboardHasPart() && FindPartPlace(t, selection).has_value();
 }
 
 // ---- Copy and cut --------------------------------------------------------------------------------------
@@ -252,53 +315,15 @@
   CTreeMgr& t = tree.Tree();
   PartItem item = PartItem::FromRecord(
       std::span<const std::uint8_t, 256>(reinterpret_cast<const std::uint8_t*>(record.constData()), 256), 0);
-  const std::uint32_t g = t.GetItemFlags(selection);
-  std::uint32_t flags = DeriveCopyFlags(kPoolPartFlags, g) & ~kStateBits;
-  TreeHandle parent = selection, after = TREE_LAST;
-  const int action = GetDropAction(kPoolPartFlags, g, t.GetChildCount(selection));
-  if (action == TreeDrop::kReplace) {
-    // The old payload must be a whole part item, because its index byte is read below; the new
-    // part keeps that index and so the old part's number.
-    const auto old = t.PayloadView(selection);
-    if (old.size() != PartItem::kSize) return false;
-    parent = t.GetParentItem(selection);
-    after = selection;
-    flags = g;
-    item.bytes[PartItem::kIndexOffset] = old[PartItem::kIndexOffset];
-  } else if (action == TreeDrop::kCopy) {
-    if (g & TreeFlag::kDevice) {
-      // Into a controller: its first group that has room.
-      parent = TREE_NONE;
-      for (TreeHandle c = t.GetChildItem(selection); c != TREE_NONE; c = t.GetNextSiblingItem(c))
-        if ((t.GetItemFlags(c) & TreeFlag::kGroup) && t.GetDescendantCount(c) <= 30) {
-          parent = c;
-          break;
-        }
-      if (parent == TREE_NONE) return false;
-    }
-    if (t.GetItemFlags(parent) & TreeFlag::kGroup) {
-      // The first free part number of the group.
-      std::uint32_t used = 0;
-      for (TreeHandle c = t.GetChildItem(parent); c != TREE_NONE; c = t.GetNextSiblingItem(c)) {
-        const auto pv = t.PayloadView(c);
-        // One bit for each index in use. The limit of 31 also keeps the shift inside the 32-bit
-        // mask. With indexes 0, 1 and 3 taken, `used` is 11 and the search below stops at 2.
-        if (pv.size() == PartItem::kSize && pv[PartItem::kIndexOffset] < 31) used |= 1u << pv[PartItem::kIndexOffset];
-      }
-      unsigned index = 0;
-      while (index < 31 && (used & (1u << index))) ++index;
-      // All 31 numbers are taken: refused before the user is asked or a node inserted.
-      if (index == 31) return false;
-      item.bytes[PartItem::kIndexOffset] = std::uint8_t(index);
-    }
-  } else {
-    return false;
-  }
+  // Without a place the paste is refused before the user is asked or a node inserted.
+  const std::optional<PastePlace> place = FindPartPlace(t, selection);
+  if (!place) return false;
+  item.bytes[PartItem::kIndexOffset] = place->partIndex;
   if (!AskOnline(selection)) return false;
 
   TreeBusyGuard guard(m_ops);
   const TreeHandle node =
-      tree.InsertNode(flags, item.bytes, parent, PartRecordName(item.Record()), kImagePart, after);
+      tree.InsertNode(place->flags, item.bytes, place->parent, PartRecordName(item.Record()), kImagePart, place->after);
   if (node == TREE_NONE) return false;
   m_ops.Host().NodeInserted(node);
   unsigned part = 0, group = 0, block = 0;
@@ -313,15 +338,15 @@
     tree.SetLabel(node, PartLabel(PartRecordName(item.Record()), block, group, part, tree.UseGroups()));
     m_ops.Host().ItemChanged(node);
   }
-  if (t.GetItemFlags(parent) & (TreeFlag::kDeviceFolder | TreeFlag::kDevice | TreeFlag::kPartFolder)) {
-    tree.SortChildren(parent);
-    m_ops.Host().ChildrenReordered(parent);
-  }
-  if (action == TreeDrop::kReplace) {
+  if (t.GetItemFlags(place->parent) & (TreeFlag::kDeviceFolder | TreeFlag::kDevice | TreeFlag::kPartFolder)) {
+    tree.SortChildren(place->parent);
+    m_ops.Host().ChildrenReordered(place->parent);
+  }
+  if (place->action == TreeDrop::kReplace) {
     tree.Host().WriteLog(LogType::Msg, FormatResString(63031, m_ops.GetItemPathName(selection), tree.Label(node)));
     m_ops.DeleteItem(selection);
   } else {
-    tree.Host().WriteLog(LogType::Msg, FormatResString(63032, tree.Label(node), m_ops.GetItemPathName(parent)));
+    tree.Host().WriteLog(LogType::Msg, FormatResString(63032, tree.Label(node), m_ops.GetItemPathName(place->parent)));
   }
   // Stored through the edit path: stamps the controller, marks and (online) writes the part.
   PartItem stored;
@@ -333,7 +358,7 @@
   // a part on a port still has to reach the machine, so it is sent explicitly.
   if (std::memcmp(stored.bytes.data(), item.bytes.data(), PartItem::kSize) != 0)
     m_ops.UpdatePartItem(node, item, t.GetItemFlags(node));
-  else if (Kind(flags) == kKindPorts)
+  else if (Kind(place->flags) == kKindPorts)
     m_ops.SendPart(node);
   if (pasted) *pasted = node;
   return true;
